The print layout tests check page numbers and page ranges too loosely. The analysis test looks only for the number of page 1, and "Page 1 of 1" is also found in "Page 1 of 12", so a wrong page count or a wrong number on a later page goes unnoticed. The range test starts at page 9, far from where the printout really ends, so an error at the last page would pass. Make these tests check the exact number on every printed page, the range just past the last page, and the last page printed alone.

The analysis test reads the whole PDF as one string, `text`, and searches it for "Page 1 of " followed by `pages.size()`. That check has two holes. It never asks for the number of any page but the first, and it is a plain substring search, so a count that is a prefix of the printed count satisfies it.

Take a PDF of one page whose header wrongly says "Page 1 of 12". The present search string is "Page 1 of 1", which is found at the start of "Page 1 of 12", so the check passes. Or take three pages that all say "Page 1 of 3": the search succeeds on the first page and nothing looks at the other two. Both are exactly the mistakes that a page number check exists to catch.

The first hole closes by reading each page separately, because `PdfText` takes a first and a last page. The second closes by ending the search string with a space. `PdfText` squeezes every whitespace run, including newlines and form feeds, into one space, so the count is followed by a space whether the header line or the page ends there. With that, "Page 1 of 1 " is not found in "Page 1 of 12 ", and three pages that all say "Page 1 of 3" fail on the second and third. A regular expression with a word boundary would work too, but the space keeps the search as simple as its neighbours. I put this into `ExpectPageNumbers`, which takes the first and last page that the PDF should hold and the count of the whole printout. It first compares `PdfPages` with the length of that range, so a missing or an extra page fails as well.

The range test has a similar weakness. It asks for pages 9 to 12, expects `kPastEnd`, and then prints 1 to 12. The contract of `PrintPrintout` is that a range starting after the last page prints nothing, so the interesting start is one past the last page. Suppose the printout has two pages and the comparison in the print path is off by one. Page 9 is still refused and the test passes, while page 3 would be accepted. Asking for `count + 1` catches that.

For this the test has to know the count, and I don't want to write a literal, because the number of pages depends on the font and the paper. Printing once and counting with `pdfinfo` would give it, but the range test needs no external tool today and should keep running without one. `Paginate` returns the number of pages for a given body size, and `PrintBody` gives the body on a device, so a small `PageCount` in the fixture combines the two. The print path probably measures the same body. Where poppler is installed, `ExpectPageNumbers` on the file from 1 to 12 confirms that the PDF really has `count` pages, so a disagreement would show up there.

The other side of the boundary is the last page itself, which must still print. A separate test prints only `count` to `count` and expects a PDF of one page that carries the number `count` of `count`, because a page from a range is meant to look as it does in the whole printout. Here the number on the page differs from its position in the file, which is why the helper computes the two separately.

That test only means something when the printout has more than one page, since otherwise the last page is also the first. I choose 24 points through `UseFont`: thirty entry lines of roughly 28 points each already come to about the height of an A4 page, before any titles and totals. `ASSERT_GT(count, 1)` states the assumption, so the test cannot quietly become trivial if the layout changes.

The existing checks on page 9 and on the file's existence stay, and the same printer is still used for the refused jobs and for the job that prints. In the range test, the page number check runs only when `HasPdfToText` says the tool is there, so the checks that need no tool are not skipped along with it. The last page test reads its result entirely from the PDF, so it skips as a whole when the tool is missing.

@@ -26,6 +26,18 @@
   return day;
 }
 
+// The PDF holds the pages first..last of a printout of count pages, each with its own
+// number. The space ends the count, since "Page 1 of 1" also begins "Page 1 of 12".
+void ExpectPageNumbers(const std::filesystem::path& pdf, int first, int last, int count) {
+  ASSERT_EQ(PdfPages(pdf), last - first + 1) << pdf.filename().string();
+  for (int n = first; n <= last; ++n) {
+    const int at = n - first + 1;
+    const std::string number = "Page " + std::to_string(n) + " of " + std::to_string(count) + " ";
+    EXPECT_NE(PdfText(pdf, at, at).find(number), std::string::npos)
+        << pdf.filename().string() << " lacks " << number << "on its page " << at;
+  }
+}
+
 class PrintLayout : public ::testing::Test {
  protected:
   void TearDown() override { CPrinterFont::Instance().Reset(); }
@@ -33,6 +45,10 @@
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPointSize(points);
     CPrinterFont::Instance().SetChosen(f);
+  }
+  // The pages of the whole printout on this printer, without printing any.
+  static int PageCount(QPrinter& printer, CPrintout& printout) {
+    return printout.Paginate(&printer, PrintBody(&printer, printout).size());
   }
 };
 
@@ -56,7 +72,8 @@
       EXPECT_TRUE(faults.empty()) << paper.name << " " << points << " pt\n" << FaultText(faults);
       const std::string text = PdfText(pdf);
       EXPECT_NE(text.find("% RDA"), std::string::npos) << points;
-      EXPECT_NE(text.find("Page 1 of " + std::to_string(pages.size())), std::string::npos);
+      const int count = static_cast<int>(pages.size());
+      ExpectPageNumbers(pdf, 1, count, count);
     }
   }
 }
@@ -70,8 +87,30 @@
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   EXPECT_EQ(PrintPrintout(&printer, printout, 9, 12), EPrintResult::kPastEnd);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  // The first page that is not there is already past the end.
+  const int count = PageCount(printer, printout);
+  EXPECT_EQ(PrintPrintout(&printer, printout, count + 1, count + 1), EPrintResult::kPastEnd);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_EQ(PrintPrintout(&printer, printout, 1, 12), EPrintResult::kPrinted);
   EXPECT_TRUE(std::filesystem::exists(pdf));
+  if (HasPdfToText()) ExpectPageNumbers(pdf, 1, count, count);
+}
+
+// The last page is still inside the range: it prints alone, numbered as in the whole
+// printout.
+TEST_F(PrintLayout, LastPagePrintsAloneUnderItsOwnNumber) {
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  UseFont(24);
+  const CDay day = TwoPageDay();
+  CDayPrintout printout(day, "two.ov3", std::nullopt);
+  const auto pdf = TestDir() / "last.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  const int count = PageCount(printer, printout);
+  ASSERT_GT(count, 1);
+  ASSERT_EQ(PrintPrintout(&printer, printout, count, count), EPrintResult::kPrinted);
+  ExpectPageNumbers(pdf, count, count, count);
 }
 
 // The dialog starts on the chosen family, size and weight, and the choice outlives the
